The fake connection's tests never check that an emit still waiting for a connection is thrown away when its answer time-out passes or when the connection closes. Pin both cases, and that a sent emit which times out is not recorded as dropped, so screen tests can trust these records.

For the emit "slow", the present lines check that Answer() returns false once Advance(0.1) has brought it to its limit, and that its callback ran with "timed out". That shows the request is over, but not how it is recorded. SentEmit has a separate dropped flag, meant for emits thrown away unsent, either by Close() or by a time-out while waiting. If the fake set that flag on every time-out, the check on "slow" would still pass, and a screen test reading the record would conclude that the request never left.

The unsent side matters more. EmitOptions promises that a buffered packet whose time-out passes is never sent. A fake that reported TimedOut but kept the packet queued would send it on the next connect and run beforeSend. I therefore want one test that lets a waiting emit expire, connects afterwards, and looks at both the record and the callbacks. Close() is the other way to lose a waiting emit, so it belongs in the same test. For that case I connect and disconnect first, which makes the emit wait after a lost session.

I record the acknowledgements and the beforeSend calls in one vector instead of separate counters, because a single comparison then covers the number of calls, their order and the absence of any stamp. For "expired", emitted at 0 with a limit of 5 seconds, Advance(5) should give "expired (timed out)". After ConnectAll() its sent flag must still be false. If the packet were flushed after all, "stamped" would appear in the vector and the comparison would fail. For "atClose", emitted after DisconnectAll(), Close() should add "atClose (connection closed)" and set dropped. For "slow", the additional check expects dropped to be false, since it was sent before it timed out.

The vector is declared before the connection, because destroying a connection can still run callbacks that write to it. The expectations rest on the documented meaning of dropped, on Close() running pending acknowledgements with Closed, and on a time-out being due exactly at its limit. Records probably stay readable after Close(), since the dropped flag names Close() as one of its causes. Only tests change, so nothing that uses the fake behaves differently.

@@ -103,6 +103,8 @@
         root.Emit("other", 4, keep("other"));
         connection.Advance(0.1);
         EXPECT_FALSE(root.Answer("slow", "[3]"));
+        // "slow" had left before its limit passed, so it is not recorded as thrown away unsent.
+        EXPECT_FALSE(root.LastEmit("slow")->dropped);
 
         // One callback is left to fail, that of "other": onWire, waiting and slow have already had
         // their single reply.
@@ -115,6 +117,27 @@
         got, (std::vector<std::string>{"disconnect", "onWire (connection lost)", "waiting [2]",
                                        "slow (timed out)", "other (no socket)", "atClose (connection closed)",
                                        "atDestruction (connection closed)"}));
+}
+
+// An emit that ends while it still waits for a connection never leaves, so beforeSend never runs.
+TEST(FakeConnection, DropsWaitingEmitsAtTheirLimitAndAtClose) {
+    std::vector<std::string> got;
+    FakeConnection connection;
+    FakeSocket& root = connection.FakeRoot();
+    EmitOptions options;
+    options.answerTimeoutSeconds = 5;
+    options.beforeSend = [&](nlohmann::ordered_json&) { got.push_back("stamped"); };
+    root.Emit("expired", 1, [&](const AckReply& r) { got.push_back(Note("expired", r)); }, options);
+    connection.Advance(5);
+    EXPECT_TRUE(root.LastEmit("expired")->dropped);
+    connection.ConnectAll();
+    EXPECT_FALSE(root.LastEmit("expired")->sent);
+
+    connection.DisconnectAll();
+    root.Emit("atClose", 2, [&](const AckReply& r) { got.push_back(Note("atClose", r)); }, options);
+    connection.Close();
+    EXPECT_TRUE(root.LastEmit("atClose")->dropped);
+    EXPECT_EQ(got, (std::vector<std::string>{"expired (timed out)", "atClose (connection closed)"}));
 }
 
 // beforeSend runs when the emit is sent: at once when connected, at the next connect otherwise
